A drag out of the plug-in offers its file in the file-drop format and in no other. A drop target that reads the plain `FileNameW` format finds nothing it can use, although the drag carries exactly one file and its name is already known. The drag should also offer `FileNameW`, after the file drop, and hand such a target a zero-terminated wide-character name in a memory block that the target frees. A data object that was not created with `FileNameW` among its formats should go on refusing it, and file-drop requests should get the same answers as today.

The drag creates its data object with a list that holds one entry, the result of `fileDropFormat()`. `GetData` then returns `kOsDvFormatEtc` for any id other than `kOsClipboardHDrop`, and `QueryGetData` answers `kOsNotImpl` for the same ids. A target that understands only `FileNameW` therefore sees no usable entry in the list and is refused if it asks anyway. The name it needs is already inside the block that the data object keeps, so the gap lies in what is offered and not in the data.

`FileNameW` suits this drag well, because that format carries a single name and the drag carries a single file. It is a registered format and has no fixed number, so its id has to come from `osRegisterClipboardFormat`. The platform gives the same number for the same name, so a small `fileNameFormat()` can ask each time and no state has to be kept. The function returns a `uint32_t` while `m_format` is a `uint16_t`, hence the cast. Registered ids start at 0xC000 and fit in 16 bits.

I considered giving the data object a second block that holds only the name. That needs another member, another setter and a second ownership rule, all of them in the class declaration. Deriving the name from the kept block on request avoids this. `makeFileName` locks the file-drop block, starts at `kDropFilesHeader`, looks for the first zero character and copies what comes before it into a new block. The kept block stays the one source of the name, so the two formats cannot disagree.

The end of the name has to be found by scanning and cannot be computed from the block's size. The comment in `GetData` says that the system may round an allocation up, so subtracting the closing zeros from `osGlobalSize` could leave extra zeros behind the name. The scan stops at the first character whose two bytes are both zero, and the size serves only as an upper bound. Testing both bytes matters: the letter `a` is stored as 0x61 followed by 0x00, and a test of single bytes would end the name in the middle of its first character.

Take `a.prt`. Its five characters occupy bytes 20 to 29 of the file-drop block, and a zero character follows at byte 30. Today a `FileNameW` request for this block ends with `kOsDvFormatEtc` and the medium is not written. With the new code the scan goes from 20 to 30, the name takes 10 bytes, and the new block is requested with 12 bytes so that the terminating zero fits. The answer is `kOsOk`, with `kOsTymedHGlobal` and the new handle in the medium.

Which formats are available is a question that both `GetData` and `QueryGetData` ask, so I put it into one helper, `isFormatAvailable`. The file drop is accepted first and without looking at the list, which is how both functions treat it now. The file name is accepted only when the object's own list contains it. An object created with the file drop alone therefore still answers `kOsDvFormatEtc` and `kOsNotImpl` for `FileNameW`. An id that stands in the list but is neither of the two is refused as before, because there is no data to give for it.

Inside `GetData`, the branch for the name comes after the check of the requested media, so a request for `FileNameW` without memory among its media gets `kOsDvTymed`, just as the file drop does. Past those checks, any id other than `kOsClipboardHDrop` can only be the file name, which keeps the branch condition short. A file-drop request skips the branch and goes on to the code below it. When the name block cannot be made, the branch returns `kOsOutOfMemory` before it touches the medium.

`makeFileName` has two failure paths. If the kept block cannot be locked, for example because none has been set, it returns 0 at once. If the new block cannot be allocated or locked, it frees that handle and unlocks the kept block before it returns 0. On success it unlocks both blocks, so the lock count of the kept block is balanced on every path that locked it. The medium has no release object, so the receiver frees the new block, as it does with file-drop data.

The order of the list given to `create` matters as well. A target that walks the enumerator and takes the first format it knows should probably get the richer file drop, so `fileDropFormat()` stays first and the file name follows it. The overview comment says that each successful `GetData` gives a new copy of the block, which is no longer the whole truth, so it has to describe the second format too.

A test should create a data object with both formats, set a file-drop block for `a.prt`, and expect the five characters and a zero from a `FileNameW` request, with `kOsOk` from `QueryGetData`. A second object with only the file drop should refuse the same request. It is also worth checking that the lock count of the kept block is back at 0 afterwards, and that the name block is still valid once the data object has been released. The drag results for a copy need no new expectations.

@@ -14,10 +14,10 @@
 
 // Builds a memory block that names one file, lets the system's drag loop offer it, and turns the
 // outcome into a small number. The block passes from makeDropFiles to the DataObject, which keeps
-// it and gives a new copy to each successful GetData. While osDoDragDrop runs, it polls the
-// DropSource to learn whether to go on, drop or cancel, and the drop target asks the DataObject
-// for formats and data. EnumFormatEtc answers with an EnumFORMATETC that has its own list and
-// position.
+// it. A successful GetData gives a new copy of it or, for the FileNameW format, a new block with
+// the file name alone. While osDoDragDrop runs, it polls the DropSource to learn whether to go on,
+// drop or cancel, and the drop target asks the DataObject for formats and data. EnumFormatEtc
+// answers with an EnumFORMATETC that has its own list and position.
 constexpr uint32_t kBlockFlags = kOsGlobalDdeShare | kOsGlobalZeroInit | kOsGlobalMoveable;
 constexpr size_t kDropFilesHeader = 20; // offset of the file list
 // The flag follows the 4-byte list offset, the 8-byte drop point and the 4-byte non-client flag: 4
@@ -60,6 +60,56 @@
     return block;
 }
 
+// The format of one plain file name. Registering the same name again gives the same number.
+osFormatEtcS fileNameFormat() {
+    osFormatEtcS format;
+    format.m_format = static_cast<uint16_t>(osRegisterClipboardFormat(u"FileNameW"));
+    return format;
+}
+
+// Whether there is data for the format id: always for the file drop, for the file name only when
+// offered lists it. Any other id is refused even when it is listed.
+bool isFormatAvailable(const std::vector<osFormatEtcS>& offered, const osFormatEtcS& format) {
+    if (format.m_format == kOsClipboardHDrop) {
+        return true;
+    }
+    for (const osFormatEtcS& entry : offered) {
+        if (entry.m_format == format.m_format) {
+            return entry.m_format == fileNameFormat().m_format;
+        }
+    }
+    return false;
+}
+
+// A new block with the name in the file-drop block dropFiles and its terminating 0. 0 when it
+// cannot be made.
+osGlobalHandle makeFileName(osGlobalHandle dropFiles) {
+    const auto* from = static_cast<const unsigned char*>(osGlobalLock(dropFiles));
+    if (from == nullptr) {
+        return 0;
+    }
+    // The block may be larger than was asked for, so the name's end is searched for. A character
+    // is 0 only when both its bytes are.
+    const size_t size = osGlobalSize(dropFiles);
+    size_t end = kDropFilesHeader;
+    while (end + 2 <= size && (from[end] != 0 || from[end + 1] != 0)) {
+        end += 2;
+    }
+    const size_t nameBytes = end - kDropFilesHeader;
+    const osGlobalHandle block = osGlobalAlloc(kBlockFlags, nameBytes + 2);
+    void* to = osGlobalLock(block);
+    if (to == nullptr) {
+        (void)osGlobalFree(block);
+        (void)osGlobalUnlock(dropFiles);
+        return 0;
+    }
+    // The terminating 0 comes from the zero-initialised allocation.
+    std::memcpy(to, from + kDropFilesHeader, nameBytes);
+    (void)osGlobalUnlock(block);
+    (void)osGlobalUnlock(dropFiles);
+    return block;
+}
+
 // The effect counts only after a real drop; a cancelled drag gives 0 whatever effect holds. The
 // comparison is exact, so an effect with both the copy and the move bit set also gives 0.
 int dropResult(osHResult result, uint32_t effect) {
@@ -74,7 +124,8 @@
     if (block == 0) {
         return 0;
     }
-    DataObject* data = DataObject::create({fileDropFormat()});
+    // The file drop comes first, for targets that take the first format they know.
+    DataObject* data = DataObject::create({fileDropFormat(), fileNameFormat()});
     // From here the data object owns the block, so this function must not free it.
     data->set_hglobal(block);
     DropSource* source = DropSource::create();
@@ -122,7 +173,7 @@
         if (format == nullptr || medium == nullptr) {
             return kOsInvalidArg;
         }
-        if (format->m_format != kOsClipboardHDrop) {
+        if (!isFormatAvailable(m_formats, *format)) {
             return kOsDvFormatEtc;
         }
         // The requested media are a bit mask, so a request that lists memory among other media
@@ -131,6 +182,15 @@
             return kOsDvTymed;
         }
         MZ_LOG(mzLogChannelCodetrack, kLogLevelTrace, u"GetData Valid");
+        // The one other format that passes the test above is the file name.
+        if (format->m_format != kOsClipboardHDrop) {
+            const osGlobalHandle name = makeFileName(m_block);
+            if (name == 0) {
+                return kOsOutOfMemory;
+            }
+            *medium = osStgMediumS{kOsTymedHGlobal, name, nullptr};
+            return kOsOk;
+        }
         // The system may round an allocation up, so this can exceed the size makeDropFiles asked
         // for. The copy is allocated with the same number, which keeps the memcpy within both
         // blocks.
@@ -154,9 +214,10 @@
 }
 
 osHResult DataObject::QueryGetData(const osFormatEtcS* format) {
-    // Judges by the format id alone; a null format is answered like one that is not offered.
+    // Judges by the format id, not by the media asked for; a null format is answered like one that
+    // is not offered.
     return MZ_TRACED_FRAME("DataObject::QueryGetData(format)",
-                           format != nullptr && format->m_format == kOsClipboardHDrop ? kOsOk
+                           format != nullptr && isFormatAvailable(m_formats, *format) ? kOsOk
                                                                                       : kOsNotImpl);
 }
 
